The note road cases in CoreNoteRoadTest only run over a plain MIDI input. The core also supports inputs with a real-time thread, where the intake can sound a note before its message is decoded, so a difference between the two would go unnoticed here. Run every case over both kinds of input.

Also cover several state changes arriving in one delivery: band transpose flipped on and off, a stem muted and unmuted, a recording started and ended, with notes in between. Check that direct playing resumes once the GUI thread has caught up, also after the threaded run. Test names may gain a suffix, but must still start with CoreNoteRoad.

Each of the three cases starts with `CoreRig r;`, so each runs with the default `RigOptions`. There `realtimeMidi` is false, which means that the fake backend creates inputs that refuse the real-time intake. Every message in this file therefore takes one path: the delivery thread decodes it and asks the note road to sound it.

The core supports a second path. On an input with a real-time thread, the engine installs an intake that sounds a plain note first, and the delivery thread later reports it as already sounded. `soundNow` and `sounded` serve that path, while `roadPlay`, `roadStop` and `roadChange` serve the other. What the file header promises about order, transposition, mutes and recording should hold on both paths, so the same cases ought to run on both.

A value-parameterised fixture suits this well. `CoreNoteRoad` becomes a `TestWithParam<bool>` that owns the rig and builds it with `realtimeMidi` taken from the parameter. The bodies can keep using the name `r`, so the expectations stay as they are. Copying each case with different options would also work, but then the two versions could drift apart. A loop inside each test would hide which kind of input failed, whereas a parameter puts it in the test name.

The delivery helper needs no change. On an input with an intake, `FakeMidiIn::deliver` runs `offer()` and then `deliverQueued()` on the calling thread. When `deliverFromThread` returns, the messages are decoded for either kind of input, and a check made before any GUI event runs means the same thing in both.

The fixture must also prove that it got the input it asked for. If the intake were not installed, the real-time variant would quietly repeat the plain one and pass. `SetUp` therefore asserts that `hasRealtimeIntake()` on the first input equals the parameter. That covers both mistakes: a missing intake in one variant and an unexpected one in the other.

The second gap is in the sequences. The engine holds the road once it has queued something that changes what the next note does, and later messages wait behind it. A delivery with one change and one note after it tests only a single hold. With two changes, the second is queued while the first is still waiting, and each note must be handled under the state left by the messages before it.

For the transpose I send note 21, note 62 with velocity 80, note 21 again and note 60 with velocity 90. No voice may sound before the GUI thread runs. Afterwards the transpose is 0, and the triggers must be exactly `trigger 86 1 80 0` and `trigger 60 1 90 0`. If both flips ran before the notes, 62 would light as 62. If the last note ran before the second flip, it would light as 84. Each wrong order gives a different text, so the check can tell them apart.

I do not require the exact set of voices after that burst, because a transpose flip probably stops the notes that are already playing. What matters is that the last note sounds. A small helper, `sounds`, looks for one note among the sounding ones, so the test does not depend on what happens to the older voice.

The same case then checks that the hold ends. Once the events have run, another note 62 must sound before any further event, while the trigger list still has two entries. Its trigger, `trigger 62 1 80 0`, arrives after the next `processEvents`. If the hold were never released, notes would still play, only later, and a test that always processes events first would not notice. For a player this would be lost immediacy after the first band action, so I want it pinned explicitly.

The stem case presses note 12, releases it, plays 62 and presses 12 again. The mute must return to its initial value, and the triggers must read 12, 62, 12 in that order. The mute value alone would also look right if both presses were lost, but the trigger list rules that out. I use a fresh rig for it, so no earlier transpose or held voice can affect the result.

The recording case sends controller 123 with value 5, note 64, controller 123 with value 0 and note 65 in one delivery. The first trigger must be `trigger 64 1 70 1` and the last `trigger 65 1 70 0`, and the core must not be recording afterwards. I compare the first and last entries rather than the whole list, since ending a recording may emit something of its own. I also make no claim about sound there, because what a recording does to the bank is a separate subject.

The threaded case gains a check after its final silence test. It loads a fresh sine bank, delivers note 69 from a thread and expects it to sound without an event being run. Silence after `Panic` cannot tell a free road from a blocked one, because both are quiet. With the real-time input this also exercises the intake while the GUI churns and a third thread renders, which is a useful combination for the ThreadSanitizer build.

One visible effect remains, which is the test names. I leave the instantiation prefix empty, so the names still begin with `CoreNoteRoad.` and end in `/PlainInput` or `/RealtimeIntake`. A filter such as `CoreNoteRoad.*` keeps matching, but one that spells out a full name needs the suffix. Another file that defines plain tests in a suite called `CoreNoteRoad` would clash with the fixture. That is unlikely given how the suite is named, but it still has to be checked. The threaded case also runs twice now, which I accept because the two paths take different locks and queues.

@@ -2,7 +2,9 @@
 // they sound before the GUI thread has run a single event, the interface
 // learns of them afterwards, and the relays (band transpose and mutes,
 // action recording, one-shot mapping, controllers) behave as they do on the
-// GUI thread, in the order the device sent the messages.
+// GUI thread, in the order the device sent the messages. Every case runs over
+// both kinds of input: a plain one, and one with a real-time thread, whose
+// intake may sound a message before it is decoded.
 
 #include "CoreRelaySupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace coretest;
@@ -32,9 +35,35 @@
     t.join();
 }
 
-TEST(CoreNoteRoad, ADeviceNoteSoundsBeforeTheGuiThreadRunsAndTheHandViewLearnsOfItAfter)
-{
-    CoreRig r;
+// Whether `note` is among the sounding voices once the queued commands ran.
+bool sounds(CoreRig& r, int note)
+{
+    const std::vector<int> notes = soundingNotes(r);
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// The core on one kind of input; the parameter says whether the input has a
+// real-time thread and so takes the road's intake.
+class CoreNoteRoad : public ::testing::TestWithParam<bool> {
+protected:
+    static RigOptions inputOptions()
+    {
+        RigOptions o;
+        o.realtimeMidi = GetParam();
+        return o;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(r.midi.inputs().empty());
+        ASSERT_EQ(r.midi.inputs().at(0)->hasRealtimeIntake(), GetParam());
+    }
+
+    CoreRig r{inputOptions()};
+};
+
+TEST_P(CoreNoteRoad, ADeviceNoteSoundsBeforeTheGuiThreadRunsAndTheHandViewLearnsOfItAfter)
+{
     loadSineBank(r);
     QCoreApplication::processEvents();
     r.sig->clear();
@@ -58,9 +87,8 @@
     EXPECT_EQ(soundingNotes(r), std::vector<int>{69}) << "one-shot: only the mapped note sounds";
 }
 
-TEST(CoreNoteRoad, BandNotesAndActionsKeepTheirOrderWithTheNotesAfterThem)
-{
-    CoreRig r;
+TEST_P(CoreNoteRoad, BandNotesAndActionsKeepTheirOrderWithTheNotesAfterThem)
+{
     MultitrackPlayer* player = bandOverFiveStems(r);
     ASSERT_EQ(player->trackCount(), 5);
 
@@ -100,13 +128,62 @@
     EXPECT_EQ(r.sig->startingWith("trigger").last(), "trigger 65 1 70 0");
 }
 
+// Two flips in one delivery: each note takes the transpose the messages
+// before it leave, and the road opens again once the GUI thread has run them.
+TEST_P(CoreNoteRoad, TwoTransposeFlipsInOneDeliveryEachReachTheNoteAfterThem)
+{
+    MultitrackPlayer* player = bandOverFiveStems(r);
+    ASSERT_EQ(player->trackCount(), 5);
+
+    deliverFromThread(r, {{0x90, 21, 90}, {0x90, 62, 80}, {0x90, 21, 90}, {0x90, 60, 90}});
+    EXPECT_TRUE(soundingNotes(r).empty()) << "both notes wait behind the first flip";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.core->getBandTranspose(), 0);
+    EXPECT_EQ(r.sig->startingWith("trigger"), (QStringList{"trigger 86 1 80 0", "trigger 60 1 90 0"}));
+    EXPECT_TRUE(sounds(r, 60));
+
+    // Nothing is queued any more: the next note sounds before any event.
+    deliverFromThread(r, {{0x90, 62, 80}});
+    EXPECT_TRUE(sounds(r, 62)) << "the road is open again";
+    EXPECT_EQ(r.sig->startingWith("trigger").size(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.sig->startingWith("trigger").last(), "trigger 62 1 80 0");
+}
+
+TEST_P(CoreNoteRoad, AStemMutedAndUnmutedInOneDeliveryKeepsTheNoteBetweenInItsPlace)
+{
+    MultitrackPlayer* player = bandOverFiveStems(r);
+    ASSERT_EQ(player->trackCount(), 5);
+    const bool before = player->track(0)->isMuted();
+
+    deliverFromThread(r, {{0x90, 12, 90}, {0x80, 12, 0}, {0x90, 62, 80}, {0x90, 12, 90}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player->track(0)->isMuted(), before) << "toggled twice";
+    EXPECT_EQ(r.sig->startingWith("trigger"),
+              (QStringList{"trigger 12 1 90 0", "trigger 62 1 80 0", "trigger 12 1 90 0"}));
+}
+
+TEST_P(CoreNoteRoad, ARecordingStartedAndEndedInOneDeliveryMarksTheNoteInsideIt)
+{
+    loadSineBank(r);
+    QCoreApplication::processEvents();
+    r.sig->clear();
+
+    deliverFromThread(r, {{0xB0, 123, 5}, {0x90, 64, 70}, {0xB0, 123, 0}, {0x90, 65, 70}});
+    QCoreApplication::processEvents();
+    const QStringList lit = r.sig->startingWith("trigger");
+    ASSERT_FALSE(lit.isEmpty());
+    EXPECT_EQ(lit.first(), "trigger 64 1 70 1");
+    EXPECT_EQ(lit.last(), "trigger 65 1 70 0");
+    EXPECT_FALSE(r.core->isActionRecording());
+}
+
 // The delivery thread, the GUI thread and the render thread at once (the
 // ThreadSanitizer build runs it): notes, bends and aftertouch from the
 // device while the GUI plays touched notes, switches band mode, replaces
 // the bank and reads the play heads, and a third thread renders.
-TEST(CoreNoteRoad, DeliveriesGuiWorkAndRenderingRunTogether)
-{
-    CoreRig r;
+TEST_P(CoreNoteRoad, DeliveriesGuiWorkAndRenderingRunTogether)
+{
     loadSineBank(r);
     std::atomic<bool> done{false};
     std::thread render([&] {
@@ -133,6 +210,16 @@
     r.core->Panic();
     r.render(44100);
     EXPECT_LT(rms(r.render(2048)), 1e-4);
-}
+
+    // Nothing of the run still holds the road: a note sounds without an event.
+    loadSineBank(r);
+    deliverFromThread(r, {{0x90, 69, 100}});
+    EXPECT_TRUE(sounds(r, 69));
+}
+
+// No prefix, so that the names still begin with "CoreNoteRoad.".
+INSTANTIATE_TEST_SUITE_P(, CoreNoteRoad, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& input) {
+    return std::string(input.param ? "RealtimeIntake" : "PlainInput");
+});
 
 } // namespace
